Some typed answers at a prompt are misread. A keyword typed in full is refused as ambiguous when two longer keywords beginning with it stand earlier in the list, so the user cannot choose it by name. An abbreviation is also refused when the list merely repeats the same keyword. A tab between keywords glues them into one, although typed text already counts a tab as a blank. "+-5" is accepted as the number -5. Full names should win wherever they stand, repeats should count once, tabs should separate keywords, and a doubled sign should be refused.

The functions here turn typed text into a point or a keyword, and prompts rely on them to decide which answer the user gave. Four inputs come out wrong: a full keyword name behind two longer ones, an abbreviation of a repeated keyword, a keyword list containing a tab, and a number with a plus followed by a minus. They share one theme, which is that the reader does not keep its own rules. I treat them as a single correction of how typed answers are read.

The keyword match is the most serious case. `matchKeyword` makes one pass that looks for a full name and for an abbreviation at the same time. As soon as a second keyword starts with the text, it returns `std::nullopt`, even though a later keyword may equal the text exactly. The result therefore depends on the order of the list, while the documented promise is that a keyword can be named in full or by a prefix that only one keyword has.

Take the list "Undo", "Uniform", "Un" and the typed text "un". Under the present lines "Undo" is stored as the first match, then "Uniform" also starts with "un" and the function gives up, so "Un" is never examined. If "Un" stood first in the same list, it would be returned at once. Under the new lines the first pass compares whole keywords, finds "Un" and returns it in either order.

I could keep a single loop and only remember that an ambiguity was seen, deciding at the end. That works, but it needs a flag beside `match` and makes the reader track two questions through one loop. Two passes state the rule directly: full names first, abbreviations afterwards. Keyword lists are short, so walking the list twice costs nothing that matters.

The second pass also has to handle a repeated keyword. With the list "Yes", "No", "Yes" and the text "y", the present loop stores the first "Yes", meets the second one and reports an ambiguity between a keyword and itself. The new loop calls the text ambiguous only when the stored match and the new candidate differ by more than ASCII case. For this list it returns "Yes".

When two entries differ only in case, such as "Yes" and "YES", the first one in the list is the answer, both for an abbreviation and for the full name. Typing the full name already returned the first such entry, so the abbreviation now agrees with it. I use `platform::sameIgnoringAsciiCase` for both comparisons, because it folds exactly the ASCII letters that the prefix comparison is meant to fold, and keywords with other characters still compare exactly.

I considered dropping repeats in `splitKeywords` instead. That would change the list which the function hands out, and it would not help a list that reaches the editor's options by another route. The question of ambiguity belongs to the matching, so the answer belongs there as well.

The tab problem comes from two different ideas of a blank. `trimmed` strips both spaces and tabs from typed text, whereas `splitKeywords` searches only for a space. For the list text "Undo", a tab, "Uniform", the present code produces one keyword with a tab in the middle. Typing "uniform" then matches nothing, and typing "und" returns the whole glued string, which a command comparing the answer with "Undo" would not recognise.

I put the blank characters in one constant, `kBlanks`, and let both functions use it, so that they cannot drift apart again. With the standard `find_first_not_of` and `find_first_of` searches, `splitKeywords` always starts at the first character of a word. Empty words no longer arise, so they need no test. For "A  B" with two spaces, the words start at 0 and 3, and the list is "A" and "B" as before. When the last word runs to the end of the text, `end` is `npos`; `substr` limits the length to what is there, and the next search from `npos` finds nothing, which ends the loop.

`trimmed` keeps its results. Text made only of blanks has no first non-blank character, so it needs an explicit return of an empty view. Without that return, `substr` would be called with `npos` as its position and would throw. Otherwise the view runs from the first non-blank character to the last one, inclusive, which is what the two loops leave today.

The number problem lies in how the plus is handled. `std::from_chars` takes a leading minus but no plus, so the code steps over the plus by hand and passes on the rest. If the rest begins with a minus, `from_chars` accepts it as the sign. The typed text "+-5,3" therefore becomes the point with x = -5 and y = 3, although "+-5" is not a number in C syntax. A typing slip then silently places geometry on the other side of the origin.

The new lines refuse a minus directly after the plus that was stepped over, so "+-5,3" is no longer a point. "+5" is still 5 and "-5" is still -5. "++5" needs no extra check, because `from_chars` already rejects the second plus, and a lone "+" still fails because nothing is left to parse. Checking for the minus at that place is narrower than validating the whole number by hand, which would duplicate work that `from_chars` already does well.

Callers will notice the changes only for these inputs. `parsePoint` also serves the script runner and object selection, so a script line such as "+-5,3" stops being a point there too. In a point request with `RSG_OTHER`, that text now probably ends up as free text, kept just as typed, unless a keyword matches it. In the other direction, "un" in the example above used to be stored as the typed "un" under that option and is now stored as the keyword "Un". An abbreviation that different keywords share still falls through to the free text, and I say so in the comment there.

Tests should pin the full name "un" against "Undo", "Uniform", "Un" in several orders, and check that "un" with only "Undo" and "Uniform" still matches nothing. They should cover "y" with a repeated "Yes", and a keyword list with a tab, doubled blanks, and blanks at both ends. For numbers, "+-5,3" should give no point, while "+5,-3" should give x = 5 and y = -3. A null keyword list and a list of blanks alone should both still give an empty list.

@@ -20,6 +20,10 @@
 // last keyword, the rest through the returned status and point.
 constexpr std::u16string_view kPointRequired = u"\nPoint or option keyword required.\n";
 
+// What counts as a blank, in typed text and in keyword lists alike. Both read it from here, so
+// that a character stripped from the answer can never be part of a keyword.
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
@@ -32,14 +36,15 @@
     return true;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
 std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: substr would throw for a position of npos.
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<double> parseNumber(std::u16string_view text) {
@@ -57,8 +62,13 @@
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
-    if (!ascii.empty() && *first == '+') {
+    if (first != last && *first == '+') {
         ++first;
+        // A number has one sign. from_chars would take a minus after the plus as the sign and
+        // read "+-5" as -5; a second plus it refuses by itself.
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
     const auto [end, error] = std::from_chars(first, last, value);
     // end != last refuses trailing text such as "12abc". The finite test is needed because
@@ -103,19 +113,15 @@
         return list;
     }
     const std::u16string_view text(keywords);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(u' ', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        // Two blanks in a row give an empty word, which is dropped: in "A  B" the second turn has
-        // start and end both 2.
-        if (end > start) {
-            list.emplace_back(text.substr(start, end - start));
-        }
-        // After the last word end is text.size(), so start moves past it and the loop ends.
-        start = end + 1;
+    // start is always the first character of a word, so no empty word arises from blanks in a row
+    // or at the ends: in "A  B" it goes 0, 3.
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        // npos for a last word that runs to the end of the text: substr then takes all that is
+        // left, and the search for the next word finds none.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        list.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return list;
 }
@@ -128,18 +134,28 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Full names have a pass of their own, before any abbreviation is looked at. A keyword may be
+    // the beginning of others: with "Undo", "Uniform" and "Un", "un" is "Un" wherever it stands in
+    // the list, and the two longer keywords do not make it ambiguous.
+    for (const std::u16string& keyword : keywords) {
+        if (platform::sameIgnoringAsciiCase(keyword, text)) {
+            return keyword;
+        }
+    }
     std::optional<std::u16string> match;
     for (const std::u16string& keyword : keywords) {
-        if (keyword.size() == text.size() && startsWithNoCase(keyword, text)) {
-            return keyword;
-        }
-        if (startsWithNoCase(keyword, text)) {
-            // A second keyword with the same prefix makes the text ambiguous: with "Undo" and
-            // "Uniform", "un" names neither, while "und" gives "Undo".
-            if (match) {
-                return std::nullopt;
-            }
+        if (!startsWithNoCase(keyword, text)) {
+            continue;
+        }
+        if (!match) {
             match = keyword;
+            continue;
+        }
+        // A different keyword with the same prefix makes the text ambiguous: with "Undo" and
+        // "Uniform", "un" names neither, while "und" gives "Undo". The same keyword listed again
+        // does not; the first of them is the answer.
+        if (!platform::sameIgnoringAsciiCase(*match, keyword)) {
+            return std::nullopt;
         }
     }
     return match;
@@ -191,7 +207,8 @@
                 return {RTKWORD, {}};
             }
             // Comes after the keyword match, so an abbreviation is kept as the full keyword from
-            // the list, while other text is kept just as typed, blanks included.
+            // the list, while other text is kept just as typed, blanks included. An abbreviation
+            // that different keywords share names none of them and is such other text.
             if ((options.flags & RSG_OTHER) != 0) {
                 editor.setLastKeyword(typed->text);
                 return {RTKWORD, {}};
